The seeded band tests can choose which label is watched only in the hand-worked cases of variant 5. Variant 2 has no such table, so nothing pins by hand how it treats a contrast that falls and then recovers, or what it prints for a short row. I want both variants testable with a chosen watched label, or with none. Add worked variant 2 rows on either side of its 80 limit, and check on random pictures that watching the first label leaves both variants' results unchanged. The existing variant 5 expectations must stay.

The hand-worked variant 5 test builds a `LevelBand` itself, sets its `watch` member, declares a label image, and runs `GrowSeeded` inside `kvtest::StdoutOf`. The captured text is thrown away there, and the whole arrangement is local to one loop. The names it needs are declared inside that test as well, so no other test can use them.

Choosing the watched label matters because variant 2 watches label 7 by default. A row of four pixels never reaches seven labels, so calling `QelSeedReflections2` on such a row yields labels but no text and no book. The quantities that explain a cut, namely the best step and the accumulated fall, then stay out of the test's reach. Variant 2 is compared with a reference on random pictures, but that comparison does not show a reader which side of the limit a given picture falls on.

I want one small helper that takes the variant as a template argument, plus an image, a size limit and a `WatchRule`. `Grown` returns the labels and the printed text together in a `Growth`. Both variants are constructed from an image and a size and both carry `watch`, so one template body serves them. Returning the text means a test can check it without nesting one capture inside another, which the test framework does not allow.

An alternative would be to pad each row with six brighter peaks, so that the interesting seed becomes label 7 through the public function. That makes the rows long, and their contrasts become awkward to work out because bands overlap neighbouring peaks. Setting the rule directly is what the variant 5 test already does, so I extend that approach.

For variant 2 I choose the row shape 200, valley, 190, 20. The first step takes 200, the second takes the valley, the third takes 190 and the fourth takes 20. The contrast drops at the valley and then rises above its first value at 190, because the band is left with the dark pixel alone. Moving the valley by two grey levels is enough to cross the limit of 80.

With a valley of 126, the first three contrasts are 2373.5, 2305 and 4533.5. The fall is 68.5, so the later rise still counts and the best step is the third. The expected labels are 1, 1, 1, 0. The growth prints the recovery as (1,2,68.5,74), where 74 is the difference between 200 and 126. It then prints 4533.5, the fall to a contrast of zero once the band is empty.

With a valley of 124, the contrasts are 2392.25, 2257.5 and 4507.25. The fall is 134.75, so the rise at the third step no longer moves the cut, and label 1 keeps only the first pixel. The second seed, 190, then grows over what is left. Its contrast goes from about 3695.11 to 4412.89 when it takes the valley, so the labels are 1, 2, 2, 0. Watching label 2 on the same row pins that second growth too.

Two more cases cover the size limit. With a valley of 126 and a limit of 2, the growth ends before the recovery, so the cut stays at one pixel and the text ends with 68.5. With a limit of 0 nothing is taken, yet each seed still uses its label, so label 2 is the 190 peak. Its book marks the starting best of -1 at area 0. These cases separate a growth that was cut short from one whose contrast fell too far.

I pick these valleys partly for their decimals. A valley of 125 would give a fall of 101.5625, and with six significant digits that sits exactly on a rounding tie, so the printed text would depend on the last bit. The values I use either fit in six digits or are well away from a tie. I also avoid equal grey values among the peaks, because the order of equal seeds is not fixed.

The second gap is that watching does extra work during a growth, such as copying snapshots, while it should only observe. A test on random pictures can state this for both variants: grow once with `WatchRule::None()` and once with label 1 watched, then compare labels. The unwatched growths must also open no display and print nothing. Label 1 is the safe choice, because the brightest seed always finds its cell free, whereas a large first region could swallow every other peak. That lets the test also require a book and a picture from each variant.

The variant 5 table keeps its cases, and its checks on titles, book and levels are untouched. Only the way the growth is started changes: it goes through the helper with the same image, size and watched label, and the labels are compared with the same expected values. The display server is still cleared just before each growth. The declarations local to that test become unnecessary once the names are available to the whole namespace.

Together the tests should pin the labels, the exact text and the final best-step marker for variant 2, and the independence from watching for both variants. I compare only the last book element in the variant 2 table, since the earlier markers repeat the step values and would make each case hard to read. The arithmetic is worked out from the contrast rule, so the figures still need an ordinary run of the tests to confirm the formatting. I expect them to hold, because the format matches what the variant 5 books already use.

@@ -22,8 +22,12 @@
 namespace {
 namespace seeded_band_test {
 
+using detail::band_growth::GreyBand;
+using detail::band_growth::LevelBand;
 using detail::seed_flood::GreyEntry;
 using detail::seed_flood::SeedFlood;
+using detail::seeded_growth::GrowSeeded;
+using detail::seeded_growth::WatchRule;
 using qel_test::Image;
 using qel_test::Read;
 
@@ -35,6 +39,21 @@
 std::vector<int> Ints(const QelImage<QelLong>& lab) {
     const auto p = Read(lab);
     return std::vector<int>(p.begin(), p.end());
+}
+
+// What a growth by one of the variants gives: its labels and what it prints.
+struct Growth {
+    std::vector<int> labels;
+    std::string printed;
+};
+// Band is GreyBand (variant 2) or LevelBand (variant 5); watch replaces its own watch rule.
+template <class Band>
+Growth Grown(const QelImage<QelByte>& img, int maxSize, const WatchRule& watch) {
+    Band v(img, maxSize);
+    v.watch = watch;
+    QelImage<QelLong> lab;
+    const std::string printed = kvtest::StdoutOf([&] { lab = GrowSeeded(img, maxSize, v); });
+    return {Ints(lab), printed};
 }
 
 TEST(BandRing, MarksChessboardDistancesUpToFiveAndShortensThem) {
@@ -213,6 +232,24 @@
     EXPECT_TRUE(boxes.Boxes().empty());  // the band never runs short
 }
 
+TEST_F(SeededBand, WatchingTheFirstLabelChangesNoResult) {
+    for (const auto& [w, grey] : Pictures(20, 53)) {
+        const QelImage<QelByte> img = Bytes(w, int(grey.size()) / w, grey);
+        for (int maxSize : {3, 12, 60}) {
+            server.opened.clear();
+            const Growth two = Grown<GreyBand>(img, maxSize, WatchRule::None());
+            const Growth five = Grown<LevelBand>(img, maxSize, WatchRule::None());
+            EXPECT_TRUE(server.opened.empty());
+            EXPECT_EQ(two.printed + five.printed, "");
+            // The brightest seed is always grown, so label 1 is always reached.
+            EXPECT_EQ(Grown<GreyBand>(img, maxSize, WatchRule::One(1)).labels, two.labels);
+            EXPECT_EQ(Grown<LevelBand>(img, maxSize, WatchRule::One(1)).labels, five.labels);
+            EXPECT_EQ(Titles(), (std::vector<std::string>{"Grafica", "VERLABEL", "Grafica",
+                                                          "VERLABEL"}));
+        }
+    }
+}
+
 // Seven single-pixel peaks on a row of 0, brightest first.
 const std::vector<int> SevenPeaks = {0, 250, 0, 240, 0, 230, 0, 220, 0, 210, 0, 200, 0, 190, 0};
 
@@ -251,9 +288,6 @@
 }
 
 TEST_F(SeededBand, Variant5EdgeCases) {
-    using detail::band_growth::LevelBand;
-    using detail::seeded_growth::GrowSeeded;
-    using detail::seeded_growth::WatchRule;
     server.keepPictures = true;
     struct Case {
         const char* what;
@@ -291,11 +325,8 @@
          }) {
         server.opened.clear();
         const QelImage<QelByte> img = Bytes(int(c.row.size()), 1, c.row);
-        LevelBand v(img, c.maxSize);
-        v.watch = WatchRule::One(c.watch);
-        QelImage<QelLong> lab;
-        kvtest::StdoutOf([&] { lab = GrowSeeded(img, c.maxSize, v); });
-        EXPECT_EQ(Ints(lab), c.labels) << c.what;
+        EXPECT_EQ(Grown<LevelBand>(img, c.maxSize, WatchRule::One(c.watch)).labels, c.labels)
+            << c.what;
         ASSERT_EQ(Titles(), (std::vector<std::string>{"Grafica", "VERLABEL"})) << c.what;
         if (!c.book.empty()) {
             EXPECT_EQ(server.opened[0].elements, c.book) << c.what;
@@ -311,5 +342,40 @@
     }
 }
 
+TEST_F(SeededBand, Variant2EdgeCases) {
+    // Rows {200, valley, 190, 20}: the contrast dips at the valley and at 190 rises above the
+    // first step's. A fall of less than 80 is forgiven, a deeper one fixes the cut. Contrasts of
+    // steps 1 to 3: 2373.5, 2305, 4533.5 (valley 126) and 2392.25, 2257.5, 4507.25 (valley 124).
+    const std::string first = "Extender max (0, 0, 0, 0): 200\n";
+    const std::string second = "Extender max (2, 0, 0, 0): 190\n";
+    struct Case {
+        const char* what;
+        int valley, maxSize;
+        QelLong watch;
+        std::vector<int> labels;
+        std::string printed;
+        std::string best;  // the watched growth's best step: (area,contrast)
+    };
+    for (const Case& c : {
+             Case{"dip", 126, 10, 1, {1, 1, 1, 0}, first + "(1,2,68.5,74)4533.5 ", "(3,4533.5)"},
+             // The valley is left to the second seed.
+             Case{"fall", 124, 10, 1, {1, 2, 2, 0}, first + "(1,2,134.75,76)2392.25 ",
+                  "(1,2392.25)"},
+             Case{"second", 124, 10, 2, {1, 2, 2, 0}, second + "4412.89 ", "(2,4412.89)"},
+             // Full before the contrast has recovered.
+             Case{"short", 126, 2, 1, {1, 2, 2, 0}, first + "68.5 ", "(1,2373.5)"},
+             Case{"none", 126, 0, 2, {0, 0, 0, 0}, second + "0 ", "(0,-1)"},
+         }) {
+        server.opened.clear();
+        const QelImage<QelByte> img = Bytes(4, 1, {200, c.valley, 190, 20});
+        const Growth g = Grown<GreyBand>(img, c.maxSize, WatchRule::One(c.watch));
+        EXPECT_EQ(g.labels, c.labels) << c.what;
+        EXPECT_EQ(g.printed, c.printed) << c.what;
+        ASSERT_EQ(Titles(), (std::vector<std::string>{"Grafica", "VERLABEL"})) << c.what;
+        ASSERT_FALSE(server.opened[0].elements.empty()) << c.what;
+        EXPECT_EQ(server.opened[0].elements.back(), "marker 7 5 0000FF " + c.best) << c.what;
+    }
+}
+
 }  // namespace seeded_band_test
 }  // namespace
